When an installation breaks off, the guard is the last thing that can bring the bell program back. Today it gives up after one failed start if there is no backup, if the backup cannot be put back, or if the restored backup does not come up either. An obstacle that passes after a few seconds then leaves the bells silent until somebody notices.

In those three cases the guard should make a few further starts, with growing pauses, and try an unrestored backup again. It should stop once a bell program runs, and report each further start in its returned lines. The guard may then take a few minutes longer. Other outcomes stay as they are.

`guardBellProgram` exists for the moment when the updater has ended and no bell program runs on the data folder. It makes one start of `program`, watches it for 30000 ms, and then has three ways to end without success. If `backupFolder` is empty, it returns after the failed start. If `backUpFile` cannot put the saved copy back, it notes that and returns. If the saved copy is put back but does not start either, it notes that and returns as well.

In each of these three cases the bells stay silent, and the guard does nothing more about it. That is reasonable when the program file is broken for good, but a start can also fail for reasons that pass. The machine can be short of memory or processes for a moment, so that the spawn itself fails. The disk can be full when the backup is copied. A loaded machine can also take longer than the watch allows. One attempt cannot tell such a state from a lasting one.

So I want a bounded series of further starts at exactly those three dead ends. The path that works today keeps its order: the first start comes first, and a backup, when there is one, still goes back right after that start fails. I do not want to retry the new program before restoring the backup, because the backup is the copy that worked, and every pause before it would be time without bells.

The pauses are 5, 20 and 60 seconds. A short first pause covers a brief shortage without much silence, and the longer ones give a slower obstacle time to clear. I prefer a fixed, short list to an endless loop. A program that can never start would otherwise keep the guard alive for good, and a caller that waits for the returned lines would never get them.

A pause must not be a plain sleep. Somebody may start the bell program by hand while the guard waits, and a further start would then be pointless. The guard should therefore watch the folder's lock during the pause and stop as soon as a program holds it. `endBellProgram` already has a loop of this kind in its `released` lambda, which polls `bellProgramRunsOn` every `kPollMs` until the folder is free or the time is over.

Rather than write a second copy of that loop for the opposite condition, I move it into a helper, `waitForFolder`, that takes the state to wait for. With `held` false it behaves as `released` does: it checks the lock first, gives up only once the elapsed time is greater than the limit, and sleeps `kPollMs` between checks. `endBellProgram` keeps its two waits, `waitMs` after SIGTERM and `kKilledWaitMs` after SIGKILL, and returns the same values as before.

The case where the backup could not be put back needs one thing more. The installed file has just failed to start, so starting only that file again would ignore the better candidate. If the copy failed because the disk was full, it may well succeed twenty seconds later. The series therefore receives the path of the saved copy and tries `backUpFile` again before each start, until it succeeds once. After that the path is cleared, so the same copy is not written a second time. In the other two cases the path is empty, because there is nothing left to put back.

If the copy fails again, the guard still starts whatever stands in the program folder. The comment in `updater/program_install.h` says that `backUpFile` replaces an earlier copy only once the new one is whole, so a failed copy should leave the installed file as it was. Starting that file costs little, and it is the only program there is at that point.

Take a guard with no backup folder and a program `/opt/bell/program` that exits with code 1 at its first start and comes up at its second. Under the present code the result is one line, ending in `/opt/bell/program did not start (exit code 1)`, and the function returns with no bell program running. Under the new code the same line comes first. The guard then waits 5 seconds and starts the program again, and the second line reads `guard: after a pause of 5 s /opt/bell/program started (holds its data folder)`.

Now take a backup that cannot be copied at first because the disk is full, with space free again after ten seconds. Today the list ends with the line saying that the backup could not be put back. With the change, the copy after the 5 second pause still fails and so does the start that follows it. After the 20 second pause the copy succeeds, a line says that the backup was put back, and the start after it runs the saved program.

With three places that start the same program in the same way, I also want a single description of such a start. `startForGuard` holds the `--data-dir` arguments, the program's own folder as the working folder, and the 30 second watch, which becomes `kGuardWatchMs`. `startText` holds the choice between "started" and "did not start". The texts of the first start and of the restored backup do not change, so anything that reads those lines finds them as before.

What a caller does notice is the time and the number of lines. The pauses add up to 85 seconds, and each of the three further starts can use its whole watch, plus the time it takes to end a hung program. The guard can thus return a few minutes later than today when nothing comes up. The updater's main program goes through the returned lines after the call, so its record of a failed first start probably also appears only then. I accept that, because handing the lines over earlier would need a different interface.

One risk remains to be checked. If somebody starts a new installation during a pause, the guard could start the bell program in the middle of it. That window exists today between the check of the lock and the first start, but the pauses make it longer. Whether a second updater waits for the guard or refuses to run is decided elsewhere. The limited number of starts at least keeps the window short.

A test should use a small program that fails on its first run and takes the lock on its second, with an empty backup folder. It should expect two lines and a held folder afterwards. A second test should take the lock from another process during the first pause and expect that the guard makes no further start. A third can name a backup that is missing at first and appears during the pause. A start that succeeds at once should still give exactly one line, and the existing expectations for `endBellProgram`, such as `Killed` for a hung program and `NotRunning` afterwards, cover the shared wait.

@@ -30,6 +30,10 @@
 constexpr int kPollMs = 100;
 // How long a killed program may take to let its folder go.
 constexpr int kKilledWaitMs = 10000;
+// How long the guard watches each start of the bell program.
+constexpr int kGuardWatchMs = 30000;
+// The guard's pause before each further start, once a start failed and there is no other program to turn to.
+constexpr int kGuardPausesMs[] = { 5000, 20000, 60000 };
 
 // posix_spawn in a session of its own, every signal as a fresh program has it, the standard streams on
 // /dev/null; 0 with error set when it could not be started.
@@ -130,6 +134,20 @@
     return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
 }
 
+// Waits until a bell program runs on the data folder (held) or until none does (not held), at most ms;
+// whether it came to that.
+bool waitForFolder(const QString& dataFolder, bool held, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (bellProgramRunsOn(dataFolder) != held) {
+        if (waited.elapsed() > ms)
+            return false;
+        QThread::msleep(kPollMs);
+    }
+    return true;
+}
+
 } // namespace
 
 bool bellProgramRunsOn(const QString& dataFolder)
@@ -159,22 +177,13 @@
         return BellProgramEnd::Elsewhere;
     }
     ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0);
-    const auto released = [&](int ms) {
-        QElapsedTimer waited;
-        waited.start();
-        while (bellProgramRunsOn(dataFolder)) {
-            if (waited.elapsed() > ms)
-                return false;
-            QThread::msleep(kPollMs);
-        }
-        return true;
-    };
     BellProgramEnd end = BellProgramEnd::Ended;
-    if (!released(waitMs)) {
+    if (!waitForFolder(dataFolder, false, waitMs)) {
         // Its unload gives the amplifier 5 s: a program still there long after is hung. Left alone, it would
         // end at some later moment on the signal it was sent, with no one to start it again.
         ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-        end = released(kKilledWaitMs) ? BellProgramEnd::Killed : BellProgramEnd::StillRunning;
+        end = waitForFolder(dataFolder, false, kKilledWaitMs) ? BellProgramEnd::Killed
+                                                              : BellProgramEnd::StillRunning;
     }
     ::close(pidfd);
     return end;
@@ -246,6 +255,46 @@
     ::close(pidfd);
 }
 
+// Starts the bell program on the data folder, from its own folder, and watches the start.
+ProgramStart startForGuard(const QString& program, const QString& dataFolder)
+{
+    const QStringList arguments { QStringLiteral("--data-dir"), dataFolder };
+    return startAndWatch(
+        program, arguments, QFileInfo(program).absolutePath(), dataFolder, kGuardWatchMs);
+}
+
+QString startText(const ProgramStart& start)
+{
+    return start.started() ? QStringLiteral("started") : QStringLiteral("did not start");
+}
+
+// Further starts of a bell program that did not come up, each after a pause: what kept it down may pass (no
+// memory left, a full disk). saved is a backup that could not be put back so far (empty: none); it is tried
+// again before each start. Stops once a bell program runs. Returns what it did, a line for the log each.
+QStringList startAgainLater(const QString& program, const QString& dataFolder, QString saved)
+{
+    const QString folder = QFileInfo(program).absolutePath();
+    QStringList lines;
+    for (const int pauseMs : kGuardPausesMs) {
+        // Someone may start it by hand during the pause.
+        if (waitForFolder(dataFolder, true, pauseMs)) {
+            lines << QStringLiteral("guard: a bell program runs by now; no further start");
+            return lines;
+        }
+        if (!saved.isEmpty() && backUpFile(saved, folder)) {
+            lines << QStringLiteral("guard: the backup %1 was put back").arg(saved);
+            saved.clear();
+        }
+        const ProgramStart start = startForGuard(program, dataFolder);
+        lines << QStringLiteral("guard: after a pause of %1 s %2 %3 (%4)")
+                     .arg(QString::number(pauseMs / 1000), program, startText(start), start.detail);
+        if (start.started())
+            return lines;
+    }
+    lines << QStringLiteral("guard: no bell program came up; no further start");
+    return lines;
+}
+
 } // namespace
 
 QStringList guardBellProgram(qint64 updater, qint64 endedBell, const QString& program,
@@ -258,25 +307,26 @@
     if (bellProgramRunsOn(dataFolder))
         return { QStringLiteral("guard: the updater ended; a bell program runs") };
     QStringList lines;
-    const QStringList arguments { QStringLiteral("--data-dir"), dataFolder };
     const QString folder = QFileInfo(program).absolutePath();
-    const ProgramStart start = startAndWatch(program, arguments, folder, dataFolder, 30000);
+    const ProgramStart start = startForGuard(program, dataFolder);
     lines << QStringLiteral("guard: the updater ended without a bell program running: %1 %2 (%3)")
-                 .arg(program, start.started() ? QStringLiteral("started") : QStringLiteral("did not start"),
-                     start.detail);
-    if (start.started() || backupFolder.isEmpty())
+                 .arg(program, startText(start), start.detail);
+    if (start.started())
         return lines;
+    if (backupFolder.isEmpty())
+        return lines + startAgainLater(program, dataFolder, QString());
     // What the switch put in place does not come up: the program that worked goes back.
     const QString saved = QDir(backupFolder).filePath(QFileInfo(program).fileName());
     const bool restored = backUpFile(saved, folder);
     if (!restored) {
         lines << QStringLiteral("guard: the backup %1 could not be put back").arg(saved);
-        return lines;
-    }
-    const ProgramStart again = startAndWatch(program, arguments, folder, dataFolder, 30000);
+        return lines + startAgainLater(program, dataFolder, saved);
+    }
+    const ProgramStart again = startForGuard(program, dataFolder);
     lines << QStringLiteral("guard: the backup %1 was put back and %2 (%3)")
-                 .arg(saved, again.started() ? QStringLiteral("started") : QStringLiteral("did not start"),
-                     again.detail);
+                 .arg(saved, startText(again), again.detail);
+    if (!again.started())
+        lines += startAgainLater(program, dataFolder, QString());
     return lines;
 }
 
